A polyline or polygon stops accepting vertices as soon as its coordinate array cannot double its room, even when memory for a more modest growth is still there. The same happens when the first real height turns up and the full spare room cannot be had at the larger item size. Importers that ignore the result of an append then lose vertices silently. Make a growing coordinate array settle for less room when the preferred amount is refused, and let appending go on up to `kMaxCoords`. With memory plentiful, arrays below half that limit should grow as they do today.

`append` has a single growth plan. When `count_ == room_` it asks `resize` for twice the room, and if that one request fails it returns false. Doubling is right for cost while memory is plentiful, but it is the most demanding request possible at the moment memory runs short. The new block has to exist beside the old one until the copy is done, so a large line needs a free block twice its own size just to take one more vertex.

The result matters because callers do not always look at it. The PDF and SHP converters call `twx::appendCoord` as a plain statement, so a refused append there means a vertex missing from the shape with no sign of it. I can't make memory appear, but I can avoid refusing while a smaller block would do.

There is a second refusal in the same condition. `wanted > kMaxCoords` is a rejection and not a clamp. An array with room for 0x40000000 coordinates computes 0x80000000, which is one more than `kMaxCoords` (0x7FFFFFFF), and gives up although nearly half the permitted range is unused. Clamping the doubled value to `kMaxCoords` fixes that. Once the array is really at the limit, the clamped value equals the count, and the append still answers false.

For the memory case I halve the step after each refusal instead of falling straight back to room for one more. Growing one at a time would copy the whole array on every vertex and turn a long import quadratic. I stop once the step falls below a sixteenth of what the array holds, or below one coordinate for small arrays. Each successful growth is therefore still proportional to the size, and a hopeless append ends after a handful of attempts. `resize` leaves the array alone when its allocation fails, so trying again with a smaller number is safe. `reserve` has a different contract, exactly n or false, so the stepping belongs in `append` and not in `resize`.

Take a flat array that holds 1000 coordinates with no spare room, where the largest block to be had is 25000 bytes. A flat item is two doubles, 16 bytes. Today `append` asks for 2000 items, 32000 bytes, is refused and returns false. With the new rule it next asks for 1500 items, 24000 bytes, gets them and stores the vertex. With memory plentiful the first request succeeds and the room is 2000, as now.

`widen` has the same weakness. It allocates `room_` items of 24 bytes, spare room included, when the first height other than +0 arrives. With 1000 coordinates and room for 2000 that is 48000 bytes, although the coordinates and the new one need only 24024. I try the full room first and then `count_ + 1`. That one extra place is essential, because `append` widens after it has checked for room and then writes at `count_` without checking again. `room_` has to take the smaller value in that case, or later appends would run past the block. When the array is already full there is no smaller useful size, so the second attempt is skipped and the answer is false as before.

The nothrow allocation would now be written three times, so I put it in one small helper that `resize` and `widen` share. The cost of the fallback in `widen` is that spare room obtained earlier through `reserve` may shrink, and a later append may have to allocate again. That happens only where the present code refuses outright, so I accept it.

A test needs a nothrow `operator new` that refuses blocks above a chosen size. It should check that an append succeeds when only the smaller step fits, that a first non-zero height succeeds when only the tight wide block fits, and that every coordinate reads back unchanged after further appends. With every allocation refused, a full array must still answer false and keep its coordinates. The smallest heap growth, from one coordinate to two, deserves its own case, since halving that step gives zero and the loop has to end there.

@@ -216,6 +216,24 @@
     return bits == 0;
 }
 
+// When memory is short an array still grows by at least this share (one
+// sixteenth) of what it holds: smaller steps would copy it too often.
+constexpr uint32_t kLeastGrowthShare = 16;
+
+// The room to ask for after `refused` could not be had for an array that
+// holds `held` coordinates: half the step; held itself when no step worth
+// taking is left.
+uint32_t smallerRoom(uint32_t held, uint32_t refused) {
+    const uint32_t step = (refused - held) / 2;
+    const uint32_t least = std::max<uint32_t>(1, held / kLeastGrowthShare);
+    return step >= least ? held + step : held;
+}
+
+// A heap block for room items; null when it cannot be had.
+void* tryNewItems(uint32_t room, size_t itemSize) {
+    return ::operator new(size_t(room) * itemSize, std::nothrow);
+}
+
 } // namespace
 
 TwxCoordArray::TwxCoordArray(bool) : room_(0), flat_(0) {}
@@ -262,9 +280,12 @@
     // A copy first: coord may lie in this very array, which growing moves.
     const TwxCoord copy = coord;
     if (count_ == room_) {
-        // Points hold one coordinate; lines grow by doubling.
-        const uint64_t wanted = room_ ? uint64_t(room_) * 2 : 1;
-        if (wanted > kMaxCoords || !resize(uint32_t(wanted)))
+        // Points hold one coordinate; lines grow by doubling, up to the
+        // most an array holds, and in smaller steps when memory is short.
+        uint32_t wanted = room_ ? uint32_t(std::min<uint64_t>(uint64_t(room_) * 2, kMaxCoords)) : 1;
+        while (wanted > count_ && !resize(wanted))
+            wanted = smallerRoom(count_, wanted);
+        if (wanted <= count_)
             return false;
     }
     // After growing: a block made from the coordinate in place starts flat
@@ -312,7 +333,7 @@
     // takes over allows; a heap block keeps its storage.
     const bool flat = heap ? bool(flat_) : (count_ == 0 || isPlainZero(inPlace_.z));
     const size_t itemSize = flat ? sizeof(FlatCoord) : sizeof(TwxCoord);
-    void* fresh = ::operator new(size_t(room) * itemSize, std::nothrow);
+    void* fresh = tryNewItems(room, itemSize);
     if (!fresh)
         return false;
     if (count_ > 0 && flat && !heap)
@@ -329,9 +350,18 @@
 bool TwxCoordArray::widen() {
     if (!flat_)
         return true;
-    auto* wide = static_cast<TwxCoord*>(::operator new(size_t(room_) * sizeof(TwxCoord), std::nothrow));
-    if (!wide)
-        return false;
+    // All the room when it can be had, else what the coordinates and one
+    // more need: append widens just before it stores.
+    uint32_t room = room_;
+    void* fresh = tryNewItems(room, sizeof(TwxCoord));
+    if (!fresh && room > count_ + 1) {
+        room = count_ + 1;
+        fresh = tryNewItems(room, sizeof(TwxCoord));
+    }
+    if (!fresh)
+        return false;
+    room_ = room;
+    auto* wide = static_cast<TwxCoord*>(fresh);
     const FlatCoord* flat = flatItems();
     for (uint32_t i = 0; i < count_; ++i)
         wide[i] = TwxCoord(flat[i].x, flat[i].y, 0);
